When an FTP store is refused because its location is not plain, the error says only that the upload location is not a plain host and folder. The host may be empty or too long, or the path may hold a stray character, yet the text is the same, so whoever reads it has to guess. The error should go on to name what is wrong first, whether in the host or the path, including the offending character, in text that is safe to print. The existing wording should stay as its opening, and the same locations should be accepted and refused as today.

FtpStore asks HostAndPathArePlain about the host and path, and when the answer is false it sets error to one fixed sentence and returns ConnectFailed. The check itself knows more than that. It tests the host for being empty, for being longer than 253 characters, for a leading '-' or '.', and for characters outside its set, and then it makes a similar series of tests on the path. All of these end in the same bare false, so the knowledge is lost before the error text is written.

The loss matters because the mistakes behind a refusal are small and hard to spot. A port left on the end of the host, a trailing space, or an accented letter in a folder name all give the same sentence. That sentence mentions host and folder together, so it does not even say which of the two to look at. The registration's upload code does pass an error string into FtpStore, so a more precise reason has somewhere to go.

The natural place for the reason is the check itself, at the point where each test fails. I therefore move the tests into a file-local function, LocationProblem, which returns a description of the first fault, or an empty string when host and path are both plain. HostAndPathArePlain becomes a question of whether that description is empty, and FtpStore uses the description directly. Its public signature and its bool result stay as they are, which matters because the registration code calls it on its own as well.

The obvious alternative is to leave HostAndPathArePlain alone and have FtpStore work out the reason after a refusal. That would put the same rules in two places, and the day one of them changed, the message could blame the wrong thing or find nothing to blame. Another way would be to give HostAndPathArePlain an extra output parameter, but that widens a shared declaration for the sake of one text. A single local function with two users avoids both problems.

The conditions must keep their exact meaning while they are split up. The length test stays "greater than 253", so a host of 253 characters still passes and one of 254 is still refused. The first character is read only after the empty test has returned, for the host and the path alike, so indexing stays as safe as it is under the present short-circuit conditions. The search for ".." still covers the whole path, so the comment explaining that "/a..b" is refused moves along with it. The host is still examined before the path, so when both are wrong the host's fault is the one reported.

Take the host "files:21" with the path "/in/a.txt". Under the present lines the loop over the host meets ':', which is neither a letter, a digit, '-' nor '.', so the function returns false and error becomes "the upload location is not a plain host and folder". Under the new lines the same loop stops at the same character, and error becomes "the upload location is not a plain host and folder: the host contains ':'". With the host "files" and the path "/a..b", the text after the colon is instead: the path contains "..". In both cases the result is still ConnectFailed.

Naming the character needs some care, because the refused ones include control characters and bytes from multi-byte letters. If a path held an "ä" in UTF-8, the loop would stop at its first byte, 0xC3, and copying that byte alone into error would produce broken text. CharName therefore quotes characters from 0x20 up to 0x7E and describes any other byte by its value, here "byte 0xC3". I compare against fixed bounds rather than calling isprint, so the result does not depend on the locale. The formatting uses snprintf, which is why cstdio joins the includes.

I considered putting the whole host or path into the message and decided against it. Such a string can be very long, it can carry the same unprintable bytes, and a host that someone typed with a user name and password in front would then be copied into an error text. The kind of fault and one character are enough to find the mistake.

The old sentence stays as the beginning of the new text, so code that looks for it at the start, or anywhere inside, still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers and tests, though it is probably rare for a message meant for people. The check also stays ahead of the test for m_transfers, so a bad location is still named as the reason even when the plug-in is not there.

That order makes the feature easy to test, since a refused location needs neither a server nor a loaded plug-in. A test should call FtpStore once for each kind of fault and compare the text after the colon, including one control character and one byte above 0x7F. It should also pin down that HostAndPathArePlain gives the same answers as before at the edges: hosts of 253 and 254 characters, a leading '-' or '.', an empty path, and a path without the leading '/'. One case with both parts wrong should confirm that the host is named.

@@ -2,7 +2,8 @@
  * Carries web reads and FTP stores to a transfers object made by the internet plug-in, after
  * checking where a store goes. The constructor asks for that object once; when none comes, the
  * session still exists and its transfers fail with the plug-in's problem as the reason. The
- * options stay in the session and go along with each call.
+ * options stay in the session and go along with each call. A store refused for its location says
+ * what is wrong with the host or the path.
  */
 #include "platform/InternetSession.h"
 
@@ -11,16 +12,54 @@
 #include "platform/Plugins.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// A character as an error text names it: printable ASCII in quotes, any other by its byte value, so
+// that no control character or part of a UTF-8 letter gets into the text.
+std::string CharName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
 
 bool IsPlainHostChar(char c)
 {
     // The cast keeps isalnum defined for negative chars, and the 0x80 bound shuts out letters that
     // a locale may add.
     return std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first thing that keeps the host or the path from being plain; empty when both are plain.
+std::string LocationProblem(const std::string& host, const std::string& path)
+{
+    if (host.empty())
+        return "the host is empty";
+    if (host.size() > 253)
+        return "the host is longer than 253 characters";
+    if (host[0] == '-' || host[0] == '.')
+        return "the host begins with " + CharName(host[0]);
+    for (char c : host)
+        if (!IsPlainHostChar(c) && c != '-' && c != '.')
+            return "the host contains " + CharName(c);
+    if (path.empty())
+        return "the path is empty";
+    if (path[0] != '/')
+        return "the path does not begin with '/'";
+    // The search finds ".." anywhere, so "/a..b" is refused as well as "/../b".
+    if (path.find("..") != std::string::npos)
+        return "the path contains \"..\"";
+    for (char c : path)
+        if (!IsPlainHostChar(c) && c != '/' && c != '.' && c != '_' && c != '-')
+            return "the path contains " + CharName(c);
+    return {};
 }
 
 // The reason given for every transfer when the plug-in cannot be loaded.
@@ -33,18 +72,7 @@
 
 bool HostAndPathArePlain(const std::string& host, const std::string& path)
 {
-    if (host.empty() || host.size() > 253 || host[0] == '-' || host[0] == '.')
-        return false;
-    for (char c : host)
-        if (!IsPlainHostChar(c) && c != '-' && c != '.')
-            return false;
-    // The search finds ".." anywhere, so "/a..b" is refused as well as "/../b".
-    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos)
-        return false;
-    for (char c : path)
-        if (!IsPlainHostChar(c) && c != '/' && c != '.' && c != '_' && c != '-')
-            return false;
-    return true;
+    return LocationProblem(host, path).empty();
 }
 
 InternetSession::InternetSession(InternetOptions options) : m_options(std::move(options))
@@ -78,8 +106,9 @@
     error.clear();
     // Tested before the plug-in, so a bad location is named as the reason even when nothing could
     // be loaded. Nothing has been sent in either case, hence ConnectFailed.
-    if (!HostAndPathArePlain(host, path)) {
-        error = "the upload location is not a plain host and folder";
+    const std::string problem = LocationProblem(host, path);
+    if (!problem.empty()) {
+        error = "the upload location is not a plain host and folder: " + problem;
         return StoreResult::ConnectFailed;
     }
     if (!m_transfers) {
